`fitWidthToColumns` sizes a grid by all its columns, including hidden ones, and treats column 0 as the first even when it is hidden or has been moved. Lists with hidden or rearranged columns can therefore ask for the wrong room, and a list showing just one of several columns does not fit that column to its width.

Please make the fit go by the columns the grid shows, in their shown order. It should also be repeatable after columns are shown or hidden: a column stretched earlier as the only one should then return to its previous resize mode and width.

The fit has three results: a preferred width, a minimum width and, for a list of one column, a stretched section. All three are derived from `columnCount()` and from column indexes. The loop adds `columnWidthOf(i)` for every index, `firstColumn` is always `columnWidthOf(0)`, and the stretch happens when `columnCount() == 1`. None of these places asks whether a column is visible or where it stands.

`TDBGridEh` does let both of those change. It has `setColumnVisible` and `moveColumn`, and `restoreLayout` reads column order, widths and visibility from an ini file. So a grid can hold a hidden key column at index 0, or have another column in front of it. The count of columns and the column at index 0 are then the wrong things to measure.

Take a fixed part of 40 and three columns: column 0 is 60 wide and hidden, and columns 1 and 2 are 100 and 80 wide and shown. If `columnWidthOf` returns the width that was set, the present lines add up 240, so the preferred width is 280 and the default minimum is 100. The user sees 180 pixels of columns, and the first of them needs 100, not 60.

`columnWidthOf` might instead return 0 for a hidden column, as Qt's own `QTableView::columnWidth` does. In that case the sum is right by accident, but the default minimum falls to 40, which leaves no room for any column. I have to check which of the two the grid does, but the minimum is wrong either way. With the shown columns as the basis, the preferred width is 220 and the minimum is 140 in both cases.

The single-column rule has the same fault. A grid with two columns, one of them hidden, looks like a list of one column, yet `columnCount()` is 2 and the section is not stretched. When the list is narrower than the column, its centred names slide out of view, which is exactly what the existing comment says the stretch prevents.

I therefore start from a list of the shown columns. `visualOrder()` gives the indexes in the order shown. Its comment does not say whether hidden columns are left out, so I filter the result with `columnVisible`. The sum runs over that list, the default minimum takes its first entry, and the stretch applies when it has exactly one entry. An empty list counts 0 for both widths, as a grid without columns does today.

I considered simply skipping invisible columns inside the existing loop. That would correct the sum, but the first column and the single column would each need their own search, and the order would still be ignored. One list answers all three questions, so they cannot disagree with each other.

Once the rule depends on visibility, running the fit a second time becomes a normal thing to do: a caller shows or hides a column and fits again. The present code does not support that, because it sets `QHeaderView::Stretch` and has no branch that takes it back. A column that was once alone would stay stretched beside the newly shown one, and its width would be whatever the header left for it.

So the stretch has to be undone, and for that its earlier state must be known. Just before stretching I record the column's index, its resize mode, its width and the grid's column count. On the next fit, if that column is no longer the only one shown, its mode and width go back before anything is measured. For example, a column of 100 is stretched alone and a column of 120 is shown later. With a fixed part of 40, the second fit then gives a preferred width of 260 and a default minimum of 140, provided the 100 column is leftmost.

The record lives in dynamic properties on the grid. The header of this module stays as it is, a static map would have to be cleaned up when grids are destroyed, and an extra child object would join the form's descendants, which `ModuleForm` treats as its components. Properties go away with the grid and add no object. I also considered connecting to the header's signals so that the fit follows visibility by itself. However, `sectionResized` also fires while the user drags a column border and while a stretched section adapts, so an explicit second call is safer.

The column count guards against a grid that has been given different columns in the meantime. If the count differs, the remembered width probably belongs to a column that is gone, so only the resize mode is restored, and only if the section still exists. A replacement with the same number of columns is not recognised. Likewise, a width set on a column while it is stretched is overwritten when the stretch is released. Both run against the order this file already prescribes, in which columns and style come before the fit, and I state the width rule in a comment.

A repeated fit of a list whose only shown column is unchanged must not alter today's result. In that case nothing is released, the width is measured through `columnWidthOf` as now, and `Stretch` is set again. The recorded values are not overwritten then, because the width read at that point may already be the stretched one.

Callers that pass an explicit least width are served as before. The wine deduction form passes the width of its column 0 plus a constant, and that number still goes through `std::min` with the sum of the columns. `everyColumn` still cannot overflow, because the smaller value is taken before the fixed part is added. A grid with all its columns visible and in index order gets the same numbers as today on its first fit.

A test should use a grid with a hidden column 0 and check the preferred and minimum widths against the shown columns, and then repeat the check after `moveColumn` puts another column in front. It should also hide all but one column, fit, and expect `Stretch` on that section. After showing a second column and fitting again, it should expect the former resize mode, the former width and the sum of both columns. Fitting a one-column list twice should leave its section stretched.

@@ -3,7 +3,9 @@
  * helpers for their handlers. The make functions give each object its name and a Qt parent, which
  * deletes it, so callers keep plain pointers. Sizing has an order: the grids get their columns and
  * style, then fitWidthToColumns sets their widths, and sizeToContent comes last because it
- * measures the layout that results. The highlight and image helpers only change the arguments of a
+ * measures the layout that results. The fit goes by the columns a grid shows, in the order it shows
+ * them; after columns are shown or hidden it can be run again, and for that it remembers on the
+ * grid which column it stretched. The highlight and image helpers only change the arguments of a
  * grid's cell events and keep no state.
  */
 #include "settings/SettingsFormParts.h"
@@ -28,11 +30,76 @@
 #include <algorithm>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace settings {
 
 namespace {
+
+// The dynamic properties in which a grid carries what stretchOnlyColumn changed, so that
+// releaseStretchedColumn can put it back: the column's index, the resize mode and the width it had
+// before, and the number of columns the grid had then.
+constexpr char stretchedIndexProperty[] = "settingsStretchedIndex";
+constexpr char stretchedModeProperty[] = "settingsStretchedMode";
+constexpr char stretchedWidthProperty[] = "settingsStretchedWidth";
+constexpr char stretchedCountProperty[] = "settingsStretchedCount";
+
+// The indexes of the columns a grid shows, from left to right. Columns can be hidden and moved, so
+// column 0 need not be among them, nor be the leftmost.
+QVector<int> shownColumns(const TDBGridEh& grid)
+{
+    QVector<int> shown;
+    const QVector<int> order = grid.visualOrder();
+    for (int index : order) {
+        if (grid.columnVisible(index))
+            shown.append(index);
+    }
+    return shown;
+}
+
+// Whether an earlier fit stretched this column and the grid still has as many columns as then.
+bool isStretched(const TDBGridEh& grid, int index)
+{
+    const QVariant stretched = grid.property(stretchedIndexProperty);
+    return stretched.isValid() && stretched.toInt() == index &&
+           grid.property(stretchedCountProperty).toInt() == grid.columnCount();
+}
+
+// Undoes the stretch of an earlier fit, unless its column is still the only one shown
+// (`onlyColumn`, -1 when the grid shows none or several). A width given to the column while it was
+// stretched is lost, so widths are to be set before the fit.
+void releaseStretchedColumn(TDBGridEh* grid, int onlyColumn)
+{
+    const QVariant stretched = grid->property(stretchedIndexProperty);
+    if (!stretched.isValid() || isStretched(*grid, onlyColumn))
+        return;
+    const int index = stretched.toInt();
+    QHeaderView* header = grid->horizontalHeader();
+    if (index < header->count()) {
+        const int mode = grid->property(stretchedModeProperty).toInt();
+        header->setSectionResizeMode(index, static_cast<QHeaderView::ResizeMode>(mode));
+    }
+    // Another number of columns means that the grid was given new ones, which keep their widths.
+    if (grid->property(stretchedCountProperty).toInt() == grid->columnCount())
+        grid->setColumnWidthOf(index, grid->property(stretchedWidthProperty).toInt());
+    // An invalid value removes the property.
+    grid->setProperty(stretchedIndexProperty, QVariant());
+}
+
+// Lets the only shown column take the list's width. What it had before is recorded the first time
+// only: later its width may already be the stretched one.
+void stretchOnlyColumn(TDBGridEh* grid, int index)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    if (!isStretched(*grid, index)) {
+        grid->setProperty(stretchedIndexProperty, index);
+        grid->setProperty(stretchedModeProperty, int(header->sectionResizeMode(index)));
+        grid->setProperty(stretchedWidthProperty, grid->columnWidthOf(index));
+        grid->setProperty(stretchedCountProperty, grid->columnCount());
+    }
+    header->setSectionResizeMode(index, QHeaderView::Stretch);
+}
 
 // The button is square, with the finger height used for both sides.
 TsuiArrowButton* makeArrow(const QString& name, Qt::ArrowType arrow, bool doubled,
@@ -97,8 +164,14 @@
     return grid;
 }
 
+// Hidden columns take no part in the fit. It may be run again once other columns are shown.
 void fitWidthToColumns(TDBGridEh* grid, int leastColumnsWidth)
 {
+    const QVector<int> shown = shownColumns(*grid);
+    const int onlyColumn = shown.size() == 1 ? shown.first() : -1;
+    // Before the columns are measured, so that a column no longer alone counts its own width and
+    // not the one that stretching gave it.
+    releaseStretchedColumn(grid, onlyColumn);
     // Set before the fixed part is summed, since that sum reads the vertical header's width. The
     // room is three digits in the grid's own font plus 16 pixels.
     if (grid->rowNumbersVisible())
@@ -108,21 +181,22 @@
     const int fixedPart = 2 * grid->frameWidth() + grid->verticalHeader()->width() +
                           grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
     int columns = 0;
-    for (int i = 0; i < grid->columnCount(); ++i)
-        columns += grid->columnWidthOf(i);
-    // A grid without columns has no first column to measure and counts 0.
-    const int firstColumn = grid->columnCount() > 0 ? grid->columnWidthOf(0) : 0;
+    for (int index : shown)
+        columns += grid->columnWidthOf(index);
+    // The leftmost column shown, whatever its index. A grid that shows no column has none to
+    // measure and counts 0.
+    const int firstColumn = shown.isEmpty() ? 0 : grid->columnWidthOf(shown.first());
     grid->setPreferredWidth(fixedPart + columns);
-    // With columns of 100, 80 and 120 and a fixed part of 40, the preferred width is 340. The
-    // minimum is 140 by default, 240 for a least width of 200, and 340 for everyColumn. The
-    // smaller value is taken before the fixed part is added, so the largest int of everyColumn
-    // cannot overflow.
+    // With shown columns of 100, 80 and 120, from left to right, and a fixed part of 40, the
+    // preferred width is 340. The minimum is 140 by default, 240 for a least width of 200, and 340
+    // for everyColumn. A hidden column beside them changes none of these. The smaller value is
+    // taken before the fixed part is added, so the largest int of everyColumn cannot overflow.
     grid->setMinimumWidth(fixedPart + std::min(columns, leastColumnsWidth >= 0 ? leastColumnsWidth
                                                                                : firstColumn));
-    // A list of one column shows it at the list's width: its centred names stay in view
-    // when the list is narrower than the column.
-    if (grid->columnCount() == 1)
-        grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // A list that shows one column, alone or beside hidden ones, shows it at the list's width: its
+    // centred names stay in view when the list is narrower than the column.
+    if (onlyColumn >= 0)
+        stretchOnlyColumn(grid, onlyColumn);
 }
 
 void refreshSizeHints(QWidget& form)
